The orbit view has two keys, "[" and "]", that ask for a slower and a faster animation, and its state holds a frame pace. The command tests cover neither. The check that a key changes nothing also ignores the pace, so a stray key could reset it unnoticed. Please cover the outcome of both keys while the animation runs. Also check that unknown keys and the zoom, ball size, grid and arrow keys keep a chosen pace, that upper-casing leaves the brackets alone, and that an animation step stays one day at different paces.

SameView compares nine fields of ViewState, from eyeDistance to animTime, and its comment says that these are the fields the commands may change. ViewState has a tenth field, framePace, which holds the animation frames per second, with 0 meaning the display's own rate. SameView does not look at it. A test that uses SameView to show that a key changes nothing therefore proves less than it claims.

A small example shows the gap. Suppose a view has framePace 15, and an unknown key such as "x" wrongly sets it back to 0 while leaving the rest alone. Under the present comparison all nine fields match, so SameView returns true and the test passes. Once framePace is part of the comparison, 15 against 0 makes it return false, and the test fails as it should.

Extending the comparison is not enough by itself, because the tests that call it start from a default ViewState, where framePace is already 0. A key that reset the pace to its default would still go unnoticed. I therefore give the view a pace of 15 before the reference copy is taken, both in the test of "B" without an animation and in the test of keys that have no command. A reset and any other change of the pace then both become visible.

The second gap is the two pace keys themselves. CommandOutcome has Slower for "[" and Faster for "]", and the header describes both as otherwise the same as NoCommand. That gives a clear contract to pin down: each key returns its own outcome, and the eye, ball size, grid, clock, direction and pause state stay as they were. I check this on a running animation, since that is where the pace matters, and from both 0 and 15, because 0 is the special value that stands for the display's rate.

I do not want these tests to claim anything about framePace right after a bracket key. The header says that the outcome means half or twice the frames per second, but not whether ApplyCommand or the key loop does the arithmetic. It is probably the loop, because ApplyCommand receives only the view, the key and the epoch, and cannot know the display's rate when the pace is 0. Fixing that division of work in a test would be a guess, so the bracket test needs a comparison that leaves the pace out.

That is why I split the helper in two. SameViewApartFromPace keeps the nine comparisons exactly as they stand, and SameView adds framePace on top of it. The alternative is to add framePace to SameView and have the bracket test copy the old pace back before comparing, but that hides the reason for the exception inside the test. Two names state it directly, and the tests that already call SameView become stricter without any change to their checks.

The keys that only alter the picture deserve a check of their own. Zoom, ball size, grid extent and the four arrows have nothing to do with the speed of the animation, so a pace of 15 must still be 15 after each of them. I leave Home and "M" out of this group on purpose. Both set up the clock again, and whether they should also touch the pace is a separate question that I would have to check rather than assume.

Upper-casing matters here because of where the brackets sit in ASCII. "[" is 0x5B, directly after "Z", and "{" is 0x7B, directly after "z". The present checks cover "m", "z" and "#", and none of them would notice a range that runs one character too far. With such a mistake, "{" would lose 0x20 and become "[", so a key that has no command would ask for a slower animation. I add both brackets as well as "`" and "{", the two neighbours of the lower-case range, and each must come back unchanged.

The last point is the meaning of the pace in AnimationStep. ViewState describes framePace as frames, and so days, per second, which means that the pace decides how often a step happens and not how long it is. From a clock at EPOCH, one step must give EPOCH + 1 whether the pace is 0, 1, 15 or 120. If someone later scaled the step by the pace, a pace of 15 could move the clock to EPOCH + 15, and the new check would catch it. It also checks that the step leaves the pace itself as it was.

Each pace gets a new session from CircleSession with 72 samples, so no clock carries over from one pass to the next, and the pace is streamed into the messages so that a failure names its case. Nothing outside the tests has to change, since ViewState and CommandOutcome already declare everything that these checks use. No existing expectation is removed or loosened.

@@ -19,13 +19,17 @@
   return ApplyCommand(v, UpperCaseKey(key), EPOCH);
 }
 
-// Compares every field the commands below may change, so a key that must change nothing can be
-// checked in one step.
-bool SameView(const ViewState& a, const ViewState& b) {
+// Compares every field but the frame pace, for the two keys that ask for another pace.
+bool SameViewApartFromPace(const ViewState& a, const ViewState& b) {
   return a.eyeDistance == b.eyeDistance && a.elevationDeg == b.elevationDeg &&
          a.azimuthDeg == b.azimuthDeg && a.ballSize == b.ballSize &&
          a.gridExtent == b.gridExtent && a.animating == b.animating && a.paused == b.paused &&
          a.timeDirection == b.timeDirection && a.animTime == b.animTime;
+}
+
+// Compares every field, so a key that must change nothing can be checked in one step.
+bool SameView(const ViewState& a, const ViewState& b) {
+  return SameViewApartFromPace(a, b) && a.framePace == b.framePace;
 }
 
 // Each "+" takes 0.25 off the eye distance, starting from 3.0. Ten presses give 0.5, two more give
@@ -131,9 +135,40 @@
   EXPECT_FALSE(v.paused);
 }
 
+// "[" asks for a slower animation and "]" for a faster one. Apart from the pace, neither key
+// changes the view: the clock, its direction and the picture stay as they are.
+TEST(OrbitCommands, BracketsAskForAnotherPaceAndChangeNothingElse) {
+  ViewState v;
+  Press(v, "M");
+  for (int pace : {0, 15}) {  // 0 stands for the display's rate
+    v.framePace = pace;
+    const ViewState before = v;
+    EXPECT_EQ(Press(v, "["), CommandOutcome::Slower) << pace;
+    EXPECT_TRUE(SameViewApartFromPace(v, before)) << pace;
+    EXPECT_EQ(Press(v, "]"), CommandOutcome::Faster) << pace;
+    EXPECT_TRUE(SameViewApartFromPace(v, before)) << pace;
+  }
+}
+
+// Zoom, ball size, grid and arrows change the picture only, so a chosen pace outlasts them.
+TEST(OrbitCommands, PictureKeysKeepThePace) {
+  ViewState v;
+  v.framePace = 15;
+  for (const std::string k : {"+", "-", "<", ">", "#"}) {
+    Press(v, k);
+    EXPECT_EQ(v.framePace, 15) << k;
+  }
+  for (unsigned char scan :
+       {keys::SCAN_UP, keys::SCAN_DOWN, keys::SCAN_LEFT, keys::SCAN_RIGHT}) {
+    Press(v, keys::Extended(scan));
+    EXPECT_EQ(v.framePace, 15) << int(scan);
+  }
+}
+
 // When no animation runs, "B" changes nothing but still returns Redraw.
 TEST(OrbitCommands, BackReversesTimeOnlyWhileAnimating) {
   ViewState v;
+  v.framePace = 15;  // not the default, so that a reset would show
   const ViewState before = v;
   EXPECT_EQ(Press(v, "B"), CommandOutcome::Redraw);  // still: only a redraw
   EXPECT_TRUE(SameView(v, before));
@@ -182,6 +217,7 @@
 
 TEST(OrbitCommands, OtherKeysChangeNothing) {
   ViewState v;
+  v.framePace = 15;  // not the default, so that a reset would show
   const ViewState before = v;
   for (const std::string k : {"", ".", ",", "x", "Q", "=", "\t", "\b"}) {
     EXPECT_EQ(Press(v, k), CommandOutcome::NoCommand) << k;
@@ -212,6 +248,11 @@
   EXPECT_EQ(UpperCaseKey("m"), "M");
   EXPECT_EQ(UpperCaseKey("z"), "Z");
   EXPECT_EQ(UpperCaseKey("#"), "#");
+  // The pace keys stay as they are, and so do the neighbours of a and z: a raised "{" would be "[".
+  EXPECT_EQ(UpperCaseKey("["), "[");
+  EXPECT_EQ(UpperCaseKey("]"), "]");
+  EXPECT_EQ(UpperCaseKey("`"), "`");
+  EXPECT_EQ(UpperCaseKey("{"), "{");
   EXPECT_EQ(UpperCaseKey(std::string("\xff", 1)), std::string("\xff", 1));
   EXPECT_EQ(UpperCaseKey(keys::MousePress(1)), keys::MousePress(1));
   // The second byte of a two-byte key is raised as well when it is a lower-case letter.
@@ -279,6 +320,19 @@
   EXPECT_EQ(s->asteroidTable.nu[72], asteroid.nu[72]);  // the anomaly column is not written
 }
 
+// The pace says how many steps a second are shown, not how long a step is.
+TEST(OrbitCommands, AnimationStepIsOneDayWhateverThePace) {
+  for (int pace : {0, 1, 15, 120}) {
+    auto s = viewtest::CircleSession(72);
+    s->view.animating = true;
+    s->view.animTime = EPOCH;
+    s->view.framePace = pace;
+    AnimationStep(*s);
+    EXPECT_EQ(s->view.animTime, EPOCH + 1) << pace;
+    EXPECT_EQ(s->view.framePace, pace);
+  }
+}
+
 TEST(OrbitCommands, AnimationStepWaitsForSizedTables) {
   // A Session with unsized tables makes the step return before it moves the clock.
   Session s;  // no width chosen yet
